The control table in the window's layout states rules for its rows in comments, but nothing enforces them. A repeated tab position, a stacking position that skips or repeats within its container, a misspelt container, a control reaching past its container's edge, or a font too tall for its row all compile silently and show up only in the running window. So does the empty last entry that a removed row leaves behind. Such mistakes in the table should stop the build with a message naming the broken rule. The present rows and everything that reads them must stay as they are.

The table is all literal values, and its correctness rests on relations between rows. The comment at the top says that tab positions run through the whole window without repeats and that stacking positions start again at 1 in each container. It also admits that removing a row without lowering the length 33 in both places leaves an empty last entry. The comment on msSerifBold warns that a larger size needs a higher row. All of this is advice to the person typing, and the compiler checks none of it.

The cause is that each row is valid C++ on its own. An int in the tab column is accepted whatever the other rows hold, and a container is just a string_view, so any text passes. Suppose titleLabel gets tab position 18 instead of 2. That is the position of instructionsButton, so two controls share 18 and position 2 is vacant. Today this builds without complaint, and the keyboard order is probably wrong in a way that somebody has to notice by pressing Tab.

Everything needed to judge the rows is known while the file compiles, so I want the check there. Control is an aggregate of string_views, ints, enums, a Font and Colours, which makes it a literal type, and the font helpers are already constexpr. The one obstacle is that kControls is defined as const, and a const object of class type cannot be read in a constant expression. Defining it constexpr removes the obstacle. The header declares it as extern const std::array<Control, 33>, and a constexpr definition has that same type. It also keeps external linkage, because that declaration comes first, so other files link to it as before.

The alternative is a unit test that walks the table. It would find the same mistakes, but only when it is run, and the knowledge would sit away from the rows. A check at program start would be worse, since the pupil's machine is no place to discover a typing error. I also considered computing tab and stacking positions from the row order, but both columns are deliberately out of order: the first three rows have tab positions 30, 2 and 18. Derived numbers would change the behaviour, so the values stay written out and are only verified.

I write each rule as a small predicate over one row and the whole table, and one function, everyRow, applies a predicate to every row. Two of the rules are counting questions, so they share countRows. The table type comes from decltype(kControls), which avoids writing 33 a third time. Each rule gets its own static_assert directly under the rows, so the message tells which rule is broken. It does not name the row, which I accept, because the person reading it has normally just changed one.

For tab positions, a row passes if its number lies from 0 up to one less than the table's length and exactly one row holds it. Applied to all rows, that forces every position from 0 to 32 to be used once. With titleLabel at 18 the count for 18 is two, so the build stops with the message about tab positions. With the present value 2 it passes. Stacking works the same way, except that only rows with the same container count and the range is 1 to the number of those siblings. A gap is therefore refused as well as a repeat.

For the geometry, a row without a container is measured against kClientWidth and kClientHeight, which are 10860 and 8070 twips. Other rows are measured against the frame or picture box they name. wrongCount stands at left 9840 with width 495, so its right edge is at 10335 and it fits. If its left were typed as 10440, the edge would be at 10935, which is 75 twips or 5 pixels outside the window. That compiles today and is refused afterwards. An edge exactly on the limit is allowed, so the comparison is less than or equal.

A misspelt container needs no rule of its own. If no frame or picture box has the given name, the available size stays 0 by 0, and since width and height must be positive, nothing fits. The same happens when a row names a control of another kind, such as a button, as its container.

The font rule covers two comments at once. A picture box must have Face::None, and any other control must have a real face with a positive size whose height in twips does not exceed the row's. The title at 24 points takes 480 of 495 twips and passes, while 25 points would take 500 and fail. This compares the nominal size only. Whether a given face needs more room for its line spacing depends on the toolkit, and I leave that out.

The empty last entry follows from these rules. Its tab position is 0, which another row already holds when the positions are complete, and its stacking position is also 0, below the minimum of 1. The top comment therefore has to say that such an entry is refused instead of presenting it as a silent consequence. The comments on msSerifBold and noFont should also mention the rule that now backs them.

No row value changes, so nothing that reads the table gets a different result, and the checks leave no work for run time. The passing build is itself the test that the present rows obey the rules. To confirm that each assert has teeth, I would temporarily break one value per rule: a repeated tab position, a stacking position above the sibling count, a misspelt container and a title font of 25 points. The existing window tests still have to pass unchanged.

@@ -3,8 +3,9 @@
  * and the short helpers that fill its font and colour cells. A row that names a container is
  * placed from that container's corner, so answer1 at 240 inside answerFrame at 600 stands 840
  * twips, 56 pixels, from the window's left edge. Tab positions run through the whole window
- * without repeats, while stacking positions start again at 1 in each container. The length 33 also
- * stands in layout.h; a row removed without lowering both leaves an empty last entry.
+ * without repeats, while stacking positions start again at 1 in each container. The static_asserts
+ * under the table hold the rows to these rules. The length 33 also stands in layout.h; a row
+ * removed without lowering both leaves an empty last entry, which the same asserts refuse.
  */
 #include "layout.h"
 
@@ -29,7 +30,7 @@
 }
 // Used by the title's row alone, at 24 points, the largest size in the table. A point is 20 twips,
 // so the letters take 480 of the label's 495 twips and leave one pixel of 15; a larger size needs
-// a higher row as well.
+// a higher row as well. fontSuitsRow refuses letters taller than their row.
 constexpr Font msSerifBold(double points) {
     return {Face::MsSerif, points, true};
 }
@@ -41,7 +42,8 @@
 // Face::None with 0 points, both from Font's default member values. The two picture boxes,
 // questionPicture and resultsPanel, carry it, while the two buttons on the results panel carry
 // kDefaultFont, a real font of 8.25 points. Code that reads a row has to look at the face before
-// it uses the size, since 0 is no size a font can be drawn at.
+// it uses the size, since 0 is no size a font can be drawn at. fontSuitsRow lets picture boxes, and
+// no other kind, go without a face.
 constexpr Font noFont{};
 
 // Its rgb field is 0, yet it does not mean black: the use field decides and has to be read before
@@ -56,6 +58,64 @@
 // one to keep matching it.
 constexpr Colour clear = transparent;
 
+// The type of kControls as layout.h declares it: const, and of the length given there.
+using Table = decltype(kControls);
+constexpr int kTwipsPerPoint = 20;
+
+template <typename Matches>
+constexpr int countRows(Table& table, Matches matches) {
+    int count = 0;
+    for (const Control& row : table) {
+        count += matches(row) ? 1 : 0;
+    }
+    return count;
+}
+
+// Each rule below judges one row against the whole table. The static_asserts under the table put
+// every row to every rule while this file compiles.
+constexpr bool everyRow(Table& table, bool (*rule)(Table&, const Control&)) {
+    return countRows(table, [&](const Control& row) { return rule(table, row); }) ==
+           static_cast<int>(table.size());
+}
+
+constexpr bool tabIsUnique(Table& table, const Control& row) {
+    return row.tab >= 0 && row.tab < static_cast<int>(table.size()) &&
+           countRows(table, [&](const Control& other) { return other.tab == row.tab; }) == 1;
+}
+
+constexpr bool stackIsUnique(Table& table, const Control& row) {
+    const int siblings = countRows(
+        table, [&](const Control& other) { return other.container == row.container; });
+    const int same = countRows(table, [&](const Control& other) {
+        return other.container == row.container && other.stack == row.stack;
+    });
+    return row.stack >= 1 && row.stack <= siblings && same == 1;
+}
+
+// A container name that no frame or picture box bears leaves the room at 0 by 0, so a misspelt
+// name is refused here too.
+constexpr bool fitsContainer(Table& table, const Control& row) {
+    int width = row.container.empty() ? kClientWidth : 0;
+    int height = row.container.empty() ? kClientHeight : 0;
+    for (const Control& holder : table) {
+        const bool holds = holder.kind == Kind::Frame || holder.kind == Kind::PictureBox;
+        if (holds && holder.name == row.container) {
+            width = holder.width;
+            height = holder.height;
+        }
+    }
+    return row.left >= 0 && row.top >= 0 && row.width > 0 && row.height > 0 &&
+           row.left + row.width <= width && row.top + row.height <= height;
+}
+
+constexpr bool fontSuitsRow(Table& /*table*/, const Control& row) {
+    if (row.kind == Kind::PictureBox) {
+        return row.font.face == Face::None;
+    }
+    return row.font.face != Face::None && row.font.points > 0 &&
+           row.font.points * kTwipsPerPoint <= row.height;
+}
+
 }  // namespace
 
 // One row a control, in the design's order from the top of the window to the bottom. Columns:
@@ -63,7 +123,7 @@
 // (twips), tab position, stacking position, caption, font, text colour, background, alignment,
 // border, first state, accessible name.
 // clang-format off
-const std::array<Control, 33> kControls{{
+constexpr std::array<Control, 33> kControls{{
     {controls::informationButton,   Kind::Button,       "",                          600,  120, 1335,  495, 30,  2, "Информация",                     sansBold(8.25),  sys,           sys,           Align::Centre, Border::Standard, Normal,   "Информация о программе"},
     {controls::titleLabel,          Kind::Label,        "",                         2400,  120, 6375,  495,  2, 24, "",                               msSerifBold(24), rgb(0xFF0000), rgb(0xFFC080), Align::Centre, Border::None,     Normal,   "Название теста"},
     {controls::instructionsButton,  Kind::Button,       "",                         9000,  120, 1335,  495, 18,  6, "Инструкция",                     sansBold(8.25),  sys,           sys,           Align::Centre, Border::Standard, Normal,   "Инструкция по работе с тестом"},
@@ -100,4 +160,9 @@
 }};
 // clang-format on
 
+static_assert(everyRow(kControls, tabIsUnique), "tab positions must run from 0 without repeats");
+static_assert(everyRow(kControls, stackIsUnique), "stacking must run from 1 in each container");
+static_assert(everyRow(kControls, fitsContainer), "a control must lie inside a known container");
+static_assert(everyRow(kControls, fontSuitsRow), "a font must suit its control's kind and height");
+
 }  // namespace testolet::layout
